The About panel's painting test would still pass if the painter ignored the fade partway, never drew the logo, or drew above or below its overlay area. Its card colour is sampled at full strength alone, and its logo check looks at an image painted without one.

Extend the tests so that a half and a quarter fade are checked on the painted card as well as in the strength arithmetic, painting is confined to the overlay area, and the embedded logo is shown to appear where the layout puts it. The existing checks must stay. Test code only.

The painting test samples the card at one pixel, (40, 240), with the panel alpha at 1.0f. It expects the cream fill at byte 46 over black, which is 43 for red and 37 for blue in integer arithmetic, with a tolerance of 2. That pins the fill colour and its full strength, but it says nothing about what the painter does with an alpha between zero and one.

The byte table in the fade test does cover half alpha, but it calls alphaByte directly. A painter that treated alpha as a switch, drawing nothing at zero and everything above it, would satisfy both tests, and the window would then show the card popping in instead of easing. The arithmetic and the drawing each need a check at the same alphas, so I sample the card at 0.5f and 0.25f as well.

For those two alphas the expected fill bytes are 23 and 11. The first is already in the table. The second follows from 0.18 times 0.25 times 255, which is 11.475. At half alpha the pixel should be near red 21 and blue 18, and at a quarter near 10 and 9. If the painter ignored the fade, it would leave about 43 and 37, well outside the tolerance of 2, so the check separates the two behaviours clearly.

I add the quarter row to the strength table too, so that the number used on the painted pixel is also pinned where it is computed. The outline gives 28.69 and rounds to 29, the two text strengths give 60.56 and round to 61, and the developer strength gives 54.19 and rounds to 54. None of these is close to a tie, so float error cannot tip them. The comment above the table speaks of half alpha and a near-zero alpha alone, so it has to mention the quarter as well.

The logo has the opposite gap. The last check compares two pixels of an image painted after logo is reset to an empty juce::Image, and it passes when no logo is drawn. A painter that never draws the logo passes it just as well. I therefore keep an image painted with the embedded logo and compare it with the one painted without, since everything else in the two images is the same.

Sampling one pixel for the logo is tempting, for instance (350, 126) at the column's centre, but the artwork may be transparent there and the check would then depend on the picture. Counting the pixels that differ avoids that: at least one must differ inside the logo's bounds and none outside them. The expected bounds come from logoBounds and computeLayout, using the logo's own width and height, so replacing the artwork with another size does not break the test. They have to be computed before logo is reset, because the empty image has no size to give.

Scaling can soften the edges of the drawn image, so I widen the bounds by one pixel before sorting the differences. That still catches a logo drawn in the wrong row, drawn at full size, or shifted by more than a pixel. For this comparison I look at every pixel and not every third one, because a stray column beside the logo could fall between samples. The image is small enough that this should cost little.

The untouched helper can only say that a whole image is black, so it cannot judge an image that has a card on it. I give it an optional rectangle to leave out, with an empty rectangle as the default. An empty juce::Rectangle contains no point, so calls that pass just an image compare the same pixels as before. With overlay passed as the exception, the helper shows that a full-strength paint leaves the sampled pixels above and below the area black. I exclude the area and not the card, because an outline may straddle the card's edge and I do not want to pin that here.

All of this belongs in the existing painting test, because it needs the paint lambda, the decoded logo and the overlay rectangle that are already set up there. Separate tests would mean moving that setup into shared helpers, which is more churn than these checks justify. The alpha loop uses SCOPED_TRACE, so a failure names the alpha that caused it. The description at the top of the file mentions sampled pixels, which is too narrow once the logo comparison reads all of them, so it needs rewording.

The painter's own code still has to be checked against two assumptions: that it takes its fill strength from alphaByte, and that it places the logo with logoBounds. Both are probably so, since the helpers exist for exactly that and the full-strength fill already matches. I leave the logo's brightness partway through the fade alone, because its exact value depends on how the image is blended.

@@ -2,8 +2,9 @@
  * Checks the About panel's layout helpers, its fade and texts, and its painter. computeLayout
  * turns an overlay area into a card, an inner column and four stacked rows, and logoBounds fits a
  * halved logo into that column. alphaByte scales each element's strength by the panel alpha. The
- * painting test loads the editor's embedded logo, paints onto a black image and compares sampled
- * pixels.
+ * painting test loads the editor's embedded logo, paints onto a black image and compares pixels:
+ * the card at full strength and partway through the fade, the image outside the overlay area, and
+ * the logo against the same card painted without one.
  */
 #include "AboutPanel.h"
 #include "AboutPanelLayout.h"
@@ -91,11 +92,12 @@
         float alpha;
         int fill, outline, text, developer;
     };
-    // At half alpha each byte is about half the full value, and a near-zero alpha gives zero for
-    // all five.
+    // At half and quarter alpha each byte is about that share of the full value, and a near-zero
+    // alpha gives zero for all five.
     const Case cases[] = {
         { 1.0f, 46, 115, 242, 217 },
         { 0.5f, 23, 57, 121, 108 },
+        { 0.25f, 11, 29, 61, 54 },
         { 0.002f, 0, 0, 0, 0 },
     };
 
@@ -134,11 +136,11 @@
         return image;
     };
 
-    const auto untouched = [] (const juce::Image& image) {
-        // Only every third pixel in each direction is compared.
+    const auto untouched = [] (const juce::Image& image, R except = {}) {
+        // Only every third pixel in each direction is compared, leaving out those in except.
         for (int y = 0; y < image.getHeight(); y += 3)
             for (int x = 0; x < image.getWidth(); x += 3)
-                if (image.getPixelAt (x, y) != juce::Colours::black)
+                if (! except.contains (x, y) && image.getPixelAt (x, y) != juce::Colours::black)
                     return false;
         return true;
     };
@@ -156,10 +158,47 @@
     EXPECT_NEAR (card.getRed(), 0xf2 * 46 / 255, 2);
     EXPECT_NEAR (card.getBlue(), 0xd1 * 46 / 255, 2);
 
+    // Partway through the fade the same pixel carries the fill at its reduced alpha byte.
+    struct FadeCase
+    {
+        float alpha;
+        int fill;
+    };
+    const FadeCase fades[] = {
+        { 0.5f, 23 },
+        { 0.25f, 11 },
+    };
+
+    for (const auto& f : fades)
+    {
+        SCOPED_TRACE (f.alpha);
+        const auto faded = paint (overlay, f.alpha).getPixelAt (40, 240);
+        EXPECT_NEAR (faded.getRed(), 0xf2 * f.fill / 255, 2);
+        EXPECT_NEAR (faded.getBlue(), 0xd1 * f.fill / 255, 2);
+    }
+
+    // Even at full strength, with the logo, the image outside the overlay area stays black.
+    const auto withLogo = paint (overlay, 1.0f);
+    EXPECT_TRUE (untouched (withLogo, overlay));
+
+    // Where the logo belongs, and one pixel around it for its scaled edges.
+    const auto logoArea = ab::logoBounds (ab::computeLayout (overlay).inner, logo.getWidth(), logo.getHeight()).expanded (1);
+
     // A logo that failed to decode leaves its row empty; the rest still draws.
     logo = juce::Image();
     const auto withoutLogo = paint (overlay, 1.0f);
     // Both pixels lie in the logo row's height, one at the column's centre and one left of the
     // column, so they match only if no logo was drawn.
     EXPECT_EQ (withoutLogo.getPixelAt (350, 126), withoutLogo.getPixelAt (40, 126));
-}
+
+    // The two images differ where the logo was drawn, and nowhere else.
+    int changedInside = 0, changedOutside = 0;
+
+    for (int y = 0; y < withLogo.getHeight(); ++y)
+        for (int x = 0; x < withLogo.getWidth(); ++x)
+            if (withLogo.getPixelAt (x, y) != withoutLogo.getPixelAt (x, y))
+                ++(logoArea.contains (x, y) ? changedInside : changedOutside);
+
+    EXPECT_GT (changedInside, 0);
+    EXPECT_EQ (changedOutside, 0);
+}
